Scripts cannot call two of the button's members the way the framework's own interface allows. The framework makes the last argument of `setRadioGroupId` and `setRepeatSpeed` optional, yet a script that writes `button:setRadioGroupId (7)` or `button:setRepeatSpeed (500, 100)` gets a Lua error saying that no overload matches.

Both short calls should work from Lua and mean what they mean in the framework, with its default for the argument left out. They should keep the same thread check and number clamping as the full calls. Scripts that already pass all the arguments must see no difference.

`setRadioGroupId` and `setRepeatSpeed` are each registered once, as `TRESK_UI (&B::setRadioGroupId)` and `TRESK_UI (&B::setRepeatSpeed)`. In JUCE the first takes a group id and a `NotificationType` that defaults to `sendNotification`. The second takes an initial delay, a repeat delay and a minimum delay that defaults to -1. C++ callers usually leave the last argument out, and a script author who follows the JUCE documentation does the same.

The cause is that a default argument belongs to the declaration and not to the type of the function. `TRESK_UI` takes a member pointer, and the `Guarded` template behind it builds a `call` function with one parameter for each parameter in that pointer's type. luabind therefore sees a function that needs every argument, and it rejects a shorter call before any of our code runs.

With the present lines, `button:setRadioGroupId (7)` offers a button and one number to a binding that wants a button, a number and a notification type. No candidate fits, so the script stops with luabind's overload error and the button stays in its old group. `button:setRepeatSpeed (500, 100)` fails in the same way because the third number is missing. The script can get past it by passing the last argument itself, for instance -1 as the minimum delay, but nothing in the error says which value the framework would have used.

I want a second registration under the same name for each of the two members, bound to a small local function with one parameter fewer. luabind picks among overloads by the arguments it is given, and here the two candidates differ in their number of arguments, so there is no ambiguity. The existing `TRESK_UI` entries stay as they are, which means that `button:setRepeatSpeed (500, 100, 20)` still reaches the same function with the same three values.

The local functions call `b.setRadioGroupId (groupId)` and `b.setRepeatSpeed (initialDelay, repeatDelay)` and leave the last argument to the compiler. I could write `sendNotification` and -1 out instead, but then our file would hold a copy of the framework's defaults that could drift from them. Replacing the full entries with functions that take a variable number of arguments is another option, but it would put argument parsing here that luabind already does well. `setButtonTooltip` already shows the pattern of a local function bound by its address, so the new ones fit beside it.

Because these functions do not go through `TRESK_UI`, they have to supply what the macro gives. Each calls `TreskLuaUi::requireMessageThread()` before it touches the button, as `setButtonTooltip` does. Their numbers arrive as `TreskLuaUi::Int`, the same type that `Guarded` uses for a plain int argument, so a huge or NaN number is clamped by the converter and not cast blindly. A group id of 1e12, for example, becomes 1073741823 in the short call just as it does in the full one.

With the new lines, `button:setRadioGroupId (7)` puts the button in group 7 and notifies as the framework does by default. `button:setRepeatSpeed (500, 100)` gives a first delay of 500 ms and then a repeat every 100 ms. No speeding up follows, since a negative minimum delay turns that off. An explicit `nil` in the last place is still a second argument to luabind, so `button:setRadioGroupId (7, nil)` matches neither form and remains an error. I think that is right, because a `nil` there is more likely a misspelt constant than a wish for the default.

Two comments need attention. The one at the top of the file says that only the tooltip setter goes through a local function, which stops being true, so it has to mention the short calls as well. The comment above the `module` block explains the unusual entries, and a name that appears twice in the list deserves a sentence there, or someone may later take the second entry for a duplicate and delete it.

A test should run a script against a real button on the message thread. After `setRadioGroupId (7)`, `getRadioGroupId` should return 7, and the two-argument form should give the same id. `setRepeatSpeed` should accept both two and three numbers without an error; the delays have no getter in this binding, so checking the rate itself would need a button held down. It is also worth calling a short form from another thread and expecting the message thread error, because that check is now written by hand in these functions.

@@ -1,9 +1,10 @@
 /*
  * Registers the framework's button base with luabind, so that scripts can call its members on
- * buttons they are given. Nearly all entries bind a framework member through a TRESK_UI macro. The
- * tooltip setter goes through a small local function instead, because its text must arrive as
- * TreskLuaUi::ShownBalanced. No constructor is bound, and juce::Component is named as a base
- * without being registered here.
+ * buttons they are given. Nearly all entries bind a framework member through a TRESK_UI macro. A few
+ * go through small local functions instead: the tooltip setter, because its text must arrive as
+ * TreskLuaUi::ShownBalanced, and the short calls of setRadioGroupId and setRepeatSpeed, because the
+ * framework's default arguments are lost when a member is bound by its address. No constructor is
+ * bound, and juce::Component is named as a base without being registered here.
  */
 #include "lua_api/LButton.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+    // A default argument is no part of a function's type, so a member bound by its address wants all
+    // of its arguments from a script. The next two functions are the calls without the last one, whose
+    // value they leave to the framework. Their numbers are clamped as TRESK_UI clamps them.
+
+    /** The group alone: the framework notifies as it does by default. */
+    void setButtonRadioGroup (juce::Button& b, TreskLuaUi::Int groupId)
+    {
+        TreskLuaUi::requireMessageThread();
+        b.setRadioGroupId (groupId);
+    }
+
+    /** The two delays alone, in milliseconds: the button repeats at a steady
+        rate, without speeding up while it is held. */
+    void setButtonRepeatSpeed (juce::Button& b, TreskLuaUi::Int initialDelay, TreskLuaUi::Int repeatDelay)
+    {
+        TreskLuaUi::requireMessageThread();
+        b.setRepeatSpeed (initialDelay, repeatDelay);
+    }
+
     /** A tooltip is laid out in balanced lines. */
     void setButtonTooltip (juce::Button& b, TreskLuaUi::ShownBalanced text)
     {
@@ -35,6 +55,8 @@
 
     // The tooltip class stands before "Button" for the same reason: it is one of its bases. The
     // signature of setToggleState is spelled out to pick the form with one notification type.
+    // setRadioGroupId and setRepeatSpeed are each defined twice, in full and without the argument
+    // that the framework makes optional; luabind tells the two apart by the number of arguments.
     module (L)
     [
         class_<T> ("SettableTooltipClient"),
@@ -51,6 +73,7 @@
             .def ("setClickingTogglesState", TRESK_UI (&B::setClickingTogglesState))
             .def ("getClickingTogglesState", TRESK_UI (&B::getClickingTogglesState))
             .def ("setRadioGroupId", TRESK_UI (&B::setRadioGroupId))
+            .def ("setRadioGroupId", &setButtonRadioGroup)
             .def ("getRadioGroupId", TRESK_UI (&B::getRadioGroupId))
             .def ("addListener", TRESK_UI (&B::addListener))
             .def ("removeListener", TRESK_UI (&B::removeListener))
@@ -61,6 +84,7 @@
             .def ("clearShortcuts", TRESK_UI (&B::clearShortcuts))
             .def ("isRegisteredForShortcut", TRESK_UI (&B::isRegisteredForShortcut))
             .def ("setRepeatSpeed", TRESK_UI (&B::setRepeatSpeed))
+            .def ("setRepeatSpeed", &setButtonRepeatSpeed)
             .def ("setTriggeredOnMouseDown", TRESK_UI (&B::setTriggeredOnMouseDown))
             .def ("getMillisecondsSinceButtonDown", TRESK_UI (&B::getMillisecondsSinceButtonDown))
             .def ("setTooltip", &setButtonTooltip)
